The cartouche tests check plain plates and the edge alpha rule pixel by pixel, although the file already compares alpha values as whole rows. The edge alpha test samples only five pixels, so stray drawing elsewhere on the small probe plate would go unnoticed. Make both tests compare complete rows of full colour words, covering all of the probe's pixels, and keep the existing alpha row comparison working.

`alphaRow` already turns one row of a plate into a list, but it drops everything except the top byte. A test that cares about the whole 0xAARRGGBB word cannot use it, so the plain plate check walks x and y itself and asserts on each pixel. The edge alpha check goes the other way and picks single pixels: (1, 1), (3, 1), (2, 1), (0, 1) and (1, 0). Both are really statements about rows, written without a helper that returns one.

The second check also has a gap. It expects 0 at (0, 1) and (1, 0), but it says nothing about (4, 1), the other columns of row 0, or row 2. If `drawSpans` put a stray edge pixel at (4, 1), the present five expectations would all still pass. Listing more single pixels would close the gap at the price of more repetition, whereas three row comparisons close it and read like a picture of the plate.

So I add `pixelRow`, which returns the full words of one row, and let `alphaRow` take its values from it and shift each one right by 24. `alphaRow` keeps its signature and its result, so its callers are unaffected, and the loop over the columns exists once for both helpers. A helper that visits pixels through a callback would also remove loops, but an `ASSERT_EQ` inside a lambda returns only from the lambda, so a failing plate would go on reporting pixel after pixel. With rows, the assertion stays directly in the test body and still ends the test at the first bad row.

Take a plain plate of 9 x 8 in colour 0xC0123456. Today that is 72 separate comparisons; with rows it is eight, each against nine copies of 0xC0123456. For the edge rule, take colour 0xFF000000 with an expected edge alpha of 28. The edge word is 0x1C000000 in both versions, but row 1 is now expected to be 0, 0x1C000000, 0xFF000000, 0x1C000000, 0, and rows 0 and 2 to be five zeros. A stray pixel at (4, 1) then makes the row 1 comparison fail. The zeros in the untested places follow from the probe starting transparent and the span staying in row 1, which is probably just what its corner numbers are chosen for.

The failure output changes slightly. A plain plate failure names the row instead of the column and row, but the printed list shows which column is wrong. In the edge test the coverage is attached to just the first expectation today; I move it into a `SCOPED_TRACE`, so a failure in any of the three rows says which case it belongs to. The cast to `int` stays, because a `uint8_t` would still print as a character there. Comparing lists also pins the row width, since a row of another length is unequal.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Keeps the top byte of each pixel, so a row can be compared as a list and a failure prints it
-// whole.
+// The 0xAARRGGBB words of one row, so a row can be compared as a list and a failure prints the
+// list instead of a single pixel.
+std::vector<uint32_t> pixelRow(const Surface &plate, int y) {
+    std::vector<uint32_t> row;
+    for (int x = 0; x < plate.getWidth(); ++x)
+        row.push_back(pixel(plate, x, y));
+    return row;
+}
+
+// Keeps only the top byte of each pixel in the row.
 std::vector<int> alphaRow(const Surface &plate, int y) {
     std::vector<int> row;
-    for (int x = 0; x < plate.getWidth(); ++x)
-        row.push_back(static_cast<int>(pixel(plate, x, y) >> 24));
+    for (const uint32_t word : pixelRow(plate, y))
+        row.push_back(static_cast<int>(word >> 24));
     return row;
 }
 
@@ -71,9 +79,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " radius " << c.radius);
         Cartouche plate(c.width, c.height, c.radius, 0xC0123456);
+        const std::vector<uint32_t> filled(c.width, 0xC0123456u);
         for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(pixel(plate, x, y), 0xC0123456u) << x << "," << y;
+            ASSERT_EQ(pixelRow(plate, y), filled) << "row " << y;
     }
     // A plate without pixels must still be constructed, whatever its radius.
     Cartouche empty(0, 0, 4, 0xFFFFFFFF);
@@ -155,10 +163,12 @@
         SpanProbe probe;
         probe.span(c.color, c.coverage);
         // The cast makes the message show a number; a uint8_t would be printed as a character.
-        EXPECT_EQ(pixel(probe, 1, 1), (c.edgeAlpha << 24) | (c.color & 0xFFFFFF)) << int(c.coverage);
-        EXPECT_EQ(pixel(probe, 3, 1), pixel(probe, 1, 1));
-        EXPECT_EQ(pixel(probe, 2, 1), c.color);
-        EXPECT_EQ(pixel(probe, 0, 1), 0u);
-        EXPECT_EQ(pixel(probe, 1, 0), 0u);
+        SCOPED_TRACE(testing::Message() << "coverage " << int(c.coverage));
+        const uint32_t edge = (c.edgeAlpha << 24) | (c.color & 0xFFFFFF);
+        const std::vector<uint32_t> untouched(5, 0u);
+        const std::vector<uint32_t> drawn = {0u, edge, c.color, edge, 0u};
+        EXPECT_EQ(pixelRow(probe, 0), untouched);
+        EXPECT_EQ(pixelRow(probe, 1), drawn);
+        EXPECT_EQ(pixelRow(probe, 2), untouched);
     }
 }
